After a stateless restart the debug store is meant to start from the debug startup store, but it only gains that store's records. Whatever it held before stays, so a logging level that was never copied to startup can come back.

When a startup location is set, a stateless start should leave the debug store holding exactly the records of the debug startup store, and none if that store does not exist. If the startup store cannot be opened or read in full, the debug store must keep its records and the existing startup debug line must report the failure.

On a stateless start, copy_debug_startup opens the debug startup store, gathers its records into a vector and writes them to debug_pss_running in one durable batch. The batch contains only pss2_store calls. A record that is already in the running debug store and has no counterpart in the startup store is therefore never touched. The header promises that after a stateless restart the store starts from the debug startup store, and merging one store into another does not deliver that.

The gap matters because of how the logging level is kept. Setting the default level deletes the record, so a startup store that was saved at the default level has no level record at all. The absence of the record is the information, and a copy that only adds records cannot carry an absence across. The early return for a failed open has the same effect: when nothing was ever copied to startup, the function returns 0 and leaves the old content in place.

Take a running store whose key 00 00 00 16 holds {1, 7}, and a debug startup store that exists but is empty. Today the vector stays empty, the batch commits no change, and {1, 7} is still there when the level is restored, so the scheduler probably comes up at level 7. With the new code the key is in `present` but not in `records`, so it is deleted, and the restore finds no level to apply. If the startup store holds {1, 3} under that key, both versions end with {1, 3}, because the store call replaces the value.

The running store may be wiped elsewhere before a stateless start, and that still has to be checked. I do not want to rely on it, though. sch_pss_create opens an existing store for update rather than emptying it, and the promise about the content belongs to open_debug_store. If the store is already empty, the new code merely finds nothing to delete.

Once records can be deleted, the quality of the read matters much more. The present visitor skips a record whose value cannot be read, and walk_store returns void, so a failed key read or a failed cursor move looks the same as the end of the store. For a copy that only adds, a short list means some records are missing. For a replacement, a short list would delete good records because of a read error. I need a read that either returns everything or says why it could not.

That is why I walk with pss2_move2location directly in read_records instead of keeping walk_store. The loop stops on the first non-zero status, and only PSS2_ERR_END from a cursor move counts as a complete read. Adding a status to walk_store would be the other route, but it is a shared header and other users would have to be considered. The cost is that I give up its rereading of a key with a negative length; here such a key gives PSS2_ERR_CORRUPT, and the debug store stays as it was.

The open failure needs the same distinction. At the moment every non-zero status from pss2_open is treated as "never copied to startup". Only PSS2_ERR_NO_STORE means that, and in that case an empty set of records is the correct starting point. A damaged file or an I/O error says nothing about what the store should contain, so the function returns that status. open_debug_store already has a debug line for a non-zero status, so such failures now reach it without a new message, and the start still goes on.

I considered destroying the running store and recreating it, which would be shorter. A crash or a failed write between those two steps would lose the old records without bringing in the new ones, though, and the handle is already open at that point. Deleting and storing inside durably avoids this: the batch commits as a whole, or nothing of it is kept. It also fits the fallback, because a failed take-over really does leave the records as they were.

In replace_records I read the running store first and compare it with the wanted records. If they are equal there is nothing to write, which covers a first start with both sides empty. Otherwise the batch deletes the keys that are not wanted and then stores every wanted record. The present lambda keeps calling pss2_store after a failure, but a failed writer makes durably drop the batch anyway, so I return false at the first failure. durably turns that into PSS2_ERR_IO, as it does today.

A std::map keyed by the bytes suits this better than the vector of pairs, because it gives the membership test and the equality check directly. Ordering by bytes also matches the order in which the store returns its keys. The running store is read through the same handle that later serves the level, and a fetch through a walking handle sees the walk's view. read_records goes on until PSS2_ERR_END on success, which ends the walk before the batch begins, so a later fetch sees the new content. The startup handle is still closed before any write.

Two situations stay as they are. With an empty sch_debug_pss_startup_uri the function returns 0 before it opens anything, since no location means there is no statement about what the store should hold. A standby is not affected either, because both callers pass the stateless flag only when the start is not a standby one. The comments in open_debug_store need rewording, because a failed take-over now means carrying on with the earlier records, not starting without a level.

Tests should pin down the resulting content. With {1, 7} in the running store, a stateless start should leave no record when the startup store is empty and when it is absent, and should leave {1, 3} when the startup store holds that. With the fault hook on PSS2_FAULT_GETVALUE, or on PSS2_FAULT_MOVE during the startup walk, {1, 7} should survive and open_debug_store should still return true. A fault on PSS2_FAULT_DELETE should leave the old record as well. A start that is not stateless should keep {1, 7} whatever the startup store contains.

@@ -2,11 +2,11 @@
 #include "config/debug_store.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "config/database.h"
 #include "core/debug.h"
-#include "pss/store_walk.h"
 #include "schedcli/acfg.h"
 #include "schedcli/diag.h"
 #include "schedcli/platform/syserr.h"
@@ -20,6 +20,10 @@
 constexpr int kDebugKeySize = 4;  // the logging-level key is the widest the store takes
 constexpr uint32_t kLevelMarker = 1;
 constexpr uint32_t kHighestLevel = 7;
+
+using Bytes = std::vector<uint8_t>;
+// The records of a store, value by key, in the store's own order.
+using Records = std::map<Bytes, Bytes>;
 
 // The level the store keeps, when it keeps one that could be in force.
 bool kept_level(uint32_t *level) {
@@ -37,42 +41,67 @@
   return *level <= kHighestLevel;
 }
 
-// Records of the debug startup store, copied whole: it was written from a debug store.
-uint32_t copy_debug_startup() {
+// The store calls take a writable pointer but only read a key or value through it.
+pss2_datum datum_of(const Bytes &bytes) {
+  return {const_cast<uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size())};
+}
+
+// Copies every record of the store into `records`. Returns 0 only when the walk reached the end of
+// the store; otherwise the status that stopped it, and `records` is then incomplete.
+uint32_t read_records(pss2_handle store, Records *records) {
+  uint32_t visited = 0;
+  uint32_t status = pss2_move2location(&store, 1, PSS2_LOCATION_FIRST, &visited);
+  while (status == 0) {
+    pss2_datum key = pss2_getkey(store, &status);
+    if (status != 0) return status;
+    pss2_datum value = pss2_getvalue(store, &status);
+    if (status != 0) return status;
+    if (!key.data || !value.data || key.length < 0 || value.length < 0) return PSS2_ERR_CORRUPT;
+    const auto *key_bytes = static_cast<const uint8_t *>(key.data);
+    const auto *value_bytes = static_cast<const uint8_t *>(value.data);
+    records->emplace(Bytes(key_bytes, key_bytes + key.length), Bytes(value_bytes, value_bytes + value.length));
+    status = pss2_move2location(&store, 1, PSS2_LOCATION_NEXT, &visited);
+  }
+  return status == PSS2_ERR_END ? 0 : status;
+}
+
+// Makes `records` the whole content of the store in one durable batch. On failure the store keeps
+// what it had and the status is returned.
+uint32_t replace_records(pss2_handle store, const Records &records) {
+  Records present;
+  if (uint32_t status = read_records(store, &present)) return status;
+  if (present == records) return 0;
+  return durably(store, [&] {
+    for (const auto &entry : present) {
+      if (records.count(entry.first) != 0) continue;
+      pss2_datum key = datum_of(entry.first);
+      if (pss2_delete(store, &key, 0) != 0) return false;
+    }
+    for (const auto &entry : records) {
+      pss2_datum key = datum_of(entry.first);
+      pss2_datum value = datum_of(entry.second);
+      if (pss2_store(store, &key, &value) != 0) return false;
+    }
+    return true;
+  });
+}
+
+// Gives the running debug store exactly the records of the debug startup store.
+uint32_t take_over_debug_startup() {
   // Without a startup location there is nothing to copy, and 0 reports success.
   if (sch_debug_pss_startup_uri[0] == '\0') return 0;
   uint32_t status = 0;
   pss2_handle startup = pss2_open(sch_debug_pss_startup_uri, PSS2_MODE_READ, SCH_PSS_PERMISSIONS, 0, nullptr, &status);
-  if (status != 0) return 0;  // never copied to startup: nothing to take
-  // Keys and values are copied into owned vectors so the writes below do not depend on the startup
-  // handle, which is closed before they start.
-  std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> records;
-  sch::pss::walk_store(startup, [&](pss2_datum key) {
-    uint32_t value_status = 0;
-    pss2_datum value = pss2_getvalue(startup, &value_status);
-    // A record whose value cannot be read, or whose key or value is null, is skipped. The walk
-    // goes on to the next record.
-    if (value_status != 0 || !key.data || !value.data) return true;
-    const auto *key_bytes = static_cast<const uint8_t *>(key.data);
-    const auto *value_bytes = static_cast<const uint8_t *>(value.data);
-    records.emplace_back(std::vector<uint8_t>(key_bytes, key_bytes + key.length),
-                         std::vector<uint8_t>(value_bytes, value_bytes + value.length));
-    return true;
-  });
-  pss2_close(startup);
-  // All copied records go into one durable batch of the running debug store, and the batch's
-  // status is returned.
-  return durably(debug_pss_running, [&] {
-    bool written = true;
-    for (auto &[key, value] : records) {
-      pss2_datum key_datum{key.data(), static_cast<int32_t>(key.size())};
-      pss2_datum value_datum{value.data(), static_cast<int32_t>(value.size())};
-      // The store call comes before `&& written` so it still runs for every record after an
-      // earlier failure. A single failure still makes the whole batch report false.
-      written = pss2_store(debug_pss_running, &key_datum, &value_datum) == 0 && written;
-    }
-    return written;
-  });
+  // An absent store was never copied to startup and counts as an empty one. Any other failure
+  // tells nothing about its records, so the running store is left alone.
+  if (status != 0 && status != PSS2_ERR_NO_STORE) return status;
+  Records records;
+  if (status == 0) {
+    status = read_records(startup, &records);
+    pss2_close(startup);
+    if (status != 0) return status;
+  }
+  return replace_records(debug_pss_running, records);
 }
 
 }  // namespace
@@ -83,11 +112,11 @@
     *error = std::string("cannot open the debug store ") + sch_debug_pss_running_uri;
     return false;
   }
-  // Only a stateless start takes over the startup copy. If it fails, the failure is only logged
-  // and the store opens as it is.
+  // Only a stateless start replaces the store's records with those of the startup copy. If that
+  // fails, the failure is only logged and the store keeps the records it had.
   if (stateless) {
-    if (uint32_t status = copy_debug_startup()) {
-      // The level is a diagnostic setting: start without it rather than not at all.
+    if (uint32_t status = take_over_debug_startup()) {
+      // The level is a diagnostic setting: start with the earlier records rather than not at all.
       debug(kDebugStartup, "the debug startup store could not be taken over: %s", syserr2str(status));
     }
   }
